Destroying the members of a collection currently depends on free memory. If an allocation fails partway through, the members not yet reached leak, and a destructor that calls clearAndDestroy ends the whole program. Likewise, an object just read by a restore leaks if there is no memory left to record it for cleanup. Make member destruction complete even when no memory can be allocated, and make sure a restore can always record an object it has just read. Each distinct object must still be destroyed exactly once, in the same order as today.

The weak point is destroyDistinct. It keeps a std::unordered_set of the addresses it has already deleted and inserts each non-null member just before deleting it. Every successful insert allocates a node, and from time to time the bucket array grows as well. Cleanup therefore needs the most memory just when the program is trying to give memory back, and an allocation can fail after some members are already gone.

What happens then is easy to follow in clearAndDestroy. It swaps the list's vector into a local one, so that the list holds no deleted members, and passes the local vector to destroyDistinct. If an insert throws std::bad_alloc, the exception unwinds through clearAndDestroy and the local vector disappears with the only pointers to the remaining members. The list is already empty, so a second call finds nothing to destroy.

The caller makes it worse. The destructor of TWInstrumentPart calls sounds_.clearAndDestroy(), and a destructor is noexcept unless it says otherwise. An std::bad_alloc that escapes there ends in std::terminate, so a shortage the program might have survived becomes an abort. Destruction should therefore not throw for want of memory at all, which is stronger than merely avoiding the leak.

restoreMembers has a related gap. It reads a member with restorePointer and then calls created.push_back(member) if the object is new. If that push_back has to grow the vector and fails, the object exists but is not in created. The catch block destroys what created holds, and the one object missing from it is lost.

For destruction, I want a way to recognise repeats that can work without any allocation. The simplest is to look back: the member at position i is a repeat if the same address stands at a position below i. That needs only the vector destroyDistinct already receives, and it keeps today's rule that an object is deleted at its first position. Its cost is quadratic, so it cannot be the only method for long lists.

So I combine two methods in a small helper, FirstOccurrences. Up to 16 members it simply looks back, which costs at most 120 comparisons and no allocation. Above that it copies the addresses into one vector, sorts them, drops duplicates and keeps one flag per address. Asking about a member is then a binary search, and the flag tells whether the address has been taken before.

The important property is when the memory is requested. Both vectors of the table are allocated in the constructor, before the first delete, and everything after that works in place. If either allocation throws std::bad_alloc, the table is cleared and the helper looks back through the members instead. No failure can occur between two deletes, so there is no half-finished state to repair.

I considered sorting the members themselves in clearAndDestroy, since its vector is local and needs no copy. That would delete objects in address order instead of list order, and a destructor with side effects could notice the difference. It would also do nothing for the other users of destroyDistinct, which pass it their own vectors by const reference. Keeping the set and catching the exception around it is no better, because the fallback would then need to know which members were already deleted.

Take a list holding a, b and a again. Today the set takes a and b, refuses the second a, and two objects are deleted, a first. With the new code three members are within the limit of 16, so the helper looks back: nothing stands before position 0, b is not found before position 1, and a is found before position 2. The same two objects are deleted in the same order, and nothing is allocated.

Now take 20 distinct members where the third insert into the set fails. At present two objects are deleted and the other 18 leak, or the program terminates if a destructor made the call. With the new code the shortage can only affect the building of the table. If it does, the helper compares each member with those before it, at most 190 comparisons in all, and all 20 objects are deleted.

The fallback is slow for a very long list: 100,000 distinct members mean about five billion comparisons. I accept that, because it applies only when an allocation of roughly nine bytes per member on a 64-bit machine has just failed, and the alternative is a leak or an abort. In the normal case the table costs less memory than a set with a node per member.

In restoreMembers the remedy is to make room in created before calling restorePointer. The push_back that follows then has spare capacity and cannot throw, so a new object is always recorded. If making room fails, no member has been read in that round, and the existing catch block cuts the collection back and destroys the earlier ones. The room starts at 8 pointers and doubles; I do not reserve count entries, because the count is meant to be only a loop bound.

A few details need care. Null members are skipped before the helper is asked, as they are today, so a list of nulls deletes nothing. The sort and the binary search use std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. In the catch block, cleanup passes through the stream's destroyCreated, whose own need for memory lies outside this work and still has to be checked.

Tests should count destructor calls and record their order for a list with repeats and nulls, once at 16 members and once at 17, so that both methods are covered. Another test can replace operator new with one that fails on demand, and check that clearAndDestroy on a longer list still destroys each object once without throwing. For the restore, failing the allocation made for created and comparing constructed with destroyed members would pin down the second half.

@@ -4,11 +4,17 @@
  * that order and passes each member to the virtual insert, so every collection applies its own
  * rules. If a read throws midway, the collection is cut back to its earlier length and the objects
  * created by the read are destroyed. The list's removals hand the object back without deleting it.
+ * Destroying members does not depend on free memory: where the table that tells repeated members
+ * apart cannot be allocated, repeats are found by looking back through the members instead.
  */
 #include "platform/rw_ordered.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/rw_stream.h"
 
@@ -16,6 +22,68 @@
 [[noreturn]] void outOfBounds(std::size_t i, std::size_t n) {
   throw RWBoundsError("index " + std::to_string(i) + " out of range (" + std::to_string(n) + " entries)");
 }
+
+// Up to this many members, looking back through them is cheaper than building a table.
+constexpr std::size_t kScanLimit = 16;
+
+// Makes room in `record` for one more pointer, so that the next push_back cannot throw. The room
+// doubles, which keeps a long series of appends cheap.
+void makeRoomForOne(std::vector<RWCollectable*>& record) {
+  if (record.size() < record.capacity()) return;
+  record.reserve(record.empty() ? 8 : 2 * record.size());
+}
+
+// Tells the first occurrence of each address in `members` from its repeats. All memory is asked for
+// in the constructor; if there is none, the answers come from looking back through the members,
+// which is slower but gives the same result. A shortage of memory is therefore never passed on.
+class FirstOccurrences {
+ public:
+  explicit FirstOccurrences(const std::vector<RWCollectable*>& members) : members_(members) {
+    if (members_.size() > kScanLimit) buildTable();
+  }
+  FirstOccurrences(const FirstOccurrences&) = delete;
+  FirstOccurrences& operator=(const FirstOccurrences&) = delete;
+
+  // Whether the address at position `i` stands at no earlier position. To be asked once for each
+  // position, in ascending order. Only addresses are compared, so the objects may be gone.
+  bool take(std::size_t i) {
+    return table_.empty() ? !standsBefore(i) : takeFromTable(members_[i]);
+  }
+
+ private:
+  void buildTable() {
+    try {
+      taken_.resize(members_.size());
+      table_ = members_;
+    } catch (const std::bad_alloc&) {
+      // An empty table makes take() look back instead.
+      table_.clear();
+      return;
+    }
+    // From here on everything happens in place. std::less orders unrelated addresses, which the
+    // built-in comparison does not promise.
+    std::sort(table_.begin(), table_.end(), std::less<RWCollectable*>());
+    table_.erase(std::unique(table_.begin(), table_.end()), table_.end());
+  }
+
+  bool standsBefore(std::size_t i) const {
+    const auto end = members_.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(members_.begin(), end, members_[i]) != end;
+  }
+
+  bool takeFromTable(RWCollectable* member) {
+    const auto found =
+        std::lower_bound(table_.begin(), table_.end(), member, std::less<RWCollectable*>());
+    char& taken = taken_[static_cast<std::size_t>(found - table_.begin())];
+    if (taken != 0) return false;
+    taken = 1;
+    return true;
+  }
+
+  const std::vector<RWCollectable*>& members_;
+  std::vector<RWCollectable*> table_;  // the distinct addresses, sorted; empty when looking back
+  std::vector<char> taken_;            // for each entry of table_, whether it was met already
+};
 }  // namespace
 
 void RWCollection::saveGuts(RWvostream& out) const {
@@ -41,6 +109,9 @@
     // The count is only a loop bound: every member consumes stream bytes, so
     // a forged count ends on truncation rather than on an allocation.
     for (std::uint32_t i = 0; i < count; ++i) {
+      // Room for the record is made before the read: a new member that could not be recorded would
+      // be missed by the cleanup below.
+      makeRoomForOne(created);
       bool isNew = false;
       RWCollectable* member = in.restorePointer(isNew);
       // Recorded before the checks, so that a member they reject is destroyed with the others.
@@ -64,11 +135,12 @@
 }
 
 void RWCollection::destroyDistinct(const std::vector<RWCollectable*>& members) {
-  // Remembers the pointers already deleted, so {a, b, a} deletes a once. The comparison is by
-  // address, and equal but separate objects are each deleted.
-  std::unordered_set<RWCollectable*> destroyed;
-  for (RWCollectable* member : members)
-    if (member != nullptr && destroyed.insert(member).second) delete member;
+  // Deletes each object at its first position, so {a, b, a} deletes a once, before b. The comparison
+  // is by address, and equal but separate objects are each deleted. Whatever memory this uses is
+  // obtained before the first delete, and it can do without: no member is left behind.
+  FirstOccurrences firsts(members);
+  for (std::size_t i = 0, n = members.size(); i < n; ++i)
+    if (members[i] != nullptr && firsts.take(i)) delete members[i];
 }
 
 RWCollectable* RWOrdered::append(RWCollectable* member) {
@@ -154,7 +226,9 @@
 
 void RWOrdered::clearAndDestroy() {
   std::vector<RWCollectable*> members;
-  // Empties the list before any destructor runs, so it does not hold deleted members.
+  // Empties the list before any destructor runs, so it does not hold deleted members. The swap
+  // allocates nothing and destroyDistinct copes without memory, so that an owner's destructor can
+  // call this safely.
   members.swap(members_);
   destroyDistinct(members);
 }
